Several of the switched-on preset tests pin only one outcome, so a wrong rule could still pass them. A hosted chunk is tried only with an unusable inner plug-in, and an impulse response is never loaded with a size below its sample count. PrintParam is tried only with a mix of loaded and empty slots, the program search passes over just one unfit preset, and a ".qpt" export outside pack mode is not tried. Please cover these missing outcomes, and sub-plug-in order as well, without weakening any existing check.

The clearest gap is in the hosted-chunk test. It gives "ijkl" the code 3, puts "ijkl" inside the chunk of slot 0, puts foreign bytes in the chunk of slot 1, and expects `all_loadable` to be false. That single answer has two possible causes. The inner plug-in may be judged unusable, which is what the test means to show, or the unreadable chunk in slot 1 may be what makes the preset unloadable.

With the present lines, a check that rejected every preset holding a foreign chunk would pass. Its result for code 3 would be false, the test expects false, and the `pagetables` comparison could still hold. Such a rule would make most presets with other makers' plug-ins unloadable, so it is worth ruling out.

The remedy is to run the same preset with two inner codes. With 3 the answer stays false, as today. With 2 everything the preset names is usable, so the answer must be true, and the foreign bytes in slot 1 are still there. Only the inner code differs between the two runs, so the difference in the answer can only come from the inner plug-in. Code 2 is the value that `IQuorvelChainEngine` calls `kStatusUsable`, and 3 is `kStatusLoadFailed`.

I keep the `pagetables` expectation in both runs, because the inner plug-in has to be collected whether or not it loads. I prefer a loop over cases to a second copy of the test: the preset is identical in both runs, and a copy would invite the two to drift apart. The true result for foreign bytes is my inference from how the test is built, since it calls them the bytes of another maker's plug-in and expects no page table from them.

The test before it has a smaller weakness of the same sort. It compares `all_loadable` with `c.loadable` for a preset where "efgh" probably always comes after "abcd". A check that let the last filled slot decide would satisfy that order. A second preset with "efgh" in slot 0 and "abcd" in slot 1 closes this, because an unusable "efgh" must still make the whole preset unloadable when a usable plug-in follows it.

For that swapped preset I compare only `all_loadable` and leave `pagetables` alone. A check might reasonably stop collecting once it meets an unusable plug-in, and nothing in these lines settles whether it does. Pinning the full map there would claim more than I know.

The impulse-response test passes a size of 500 for 200 samples and expects a length of 200. That covers the upper side only: a loader that ignored the sizes and always took every sample would give 200 as well. With 400 samples and a size of 200, such a loader would give 400, while one that honours the size gives 200. The comment in `CQuorvelModelPresetAccess` says that a size is held to the samples it has, which reads as the smaller of the two numbers.

I choose 200 as the shorter size on purpose, because the engine is already known to accept a record of that length with two channels at 44100. A very short record might run into a lower limit that I would have to check first. The marker value 0.25 goes at index 199, the last sample inside the size, so an off-by-one in the copied range would show. In the existing test I also check that the second and third arrays arrive with length 1 and with the values 2 and 44100, because so far only the sample array is looked at.

In the start-up tests, the program search imports "Second" when requirements are collected and nothing is offered, and "First" once the plug-in is offered. A search that tried exactly one further priority would pass that. With "First" and "Second" both needing the plug-in and "Third" needing none, the expected import is "Third" when requirements are collected and "First" otherwise. After `OfferTheSubPlugin` it is "First" in either build.

Beside it I add the plain case: a preset that names no sub-plug-in is imported by its uuid with nothing offered, even though the same bundle holds another preset that does need one. This guards against judging the bundle as a whole instead of the preset asked for. It expects "U" in both kinds of build, so it needs no `m_bCollect` branch.

PrintParam is tested with slots 0 and 2 loaded out of three. The two extremes are missing: with every slot loaded, positions 0, 1 and 2 should each get one message, and with no slot loaded there should be none. The empty case matters because a forward that addressed positions without asking whether they hold a plug-in would be wrong there in the simplest way.

Three tests would repeat the same set-up and the same long type name, so I move both into the `PresetsSwitchedChain` fixture. `MakeChainModel` builds the model on the recording engine with a given number of slots, in the same order of calls as now. `PrintParamAt` turns a list of positions into the expected messages and gives an empty list when `kSwitchedOn` is false. For slots 0 and 2 it yields exactly the two pairs that the present test writes out, so the existing check keeps its strength in both builds.

The export table has ".mrv" outside pack mode, ".qpt" in pack mode and ".mrv" in pack mode. The fourth combination, ".qpt" outside pack mode, is missing. It is the everyday export, and it must leave the user's file in place and keep the preset's own collection. One more row covers it, since the loop body already derives its expectations from the `pack` field, which is false here.

All of this stays within the tests and needs no new include. The skips and build switches remain in force, so a build with hosting or the loader off still skips those tests, and the start-up and PrintParam tests run in either build with the expectation that fits it. I leave out emptying a loaded slot again, because the recording engine answers every load with `kLoadLoaded` and would not represent an unload truthfully.

@@ -77,6 +77,11 @@
         const SubPluginCheckResult result = CheckPresetSubPlugins(preset, model);
         EXPECT_EQ(result.all_loadable, c.loadable);
         EXPECT_EQ(result.pagetables, (std::map<std::string, std::string>{{"abcd", "Default"}, {"efgh", "<standard>"}}));
+
+        PresetRecord swapped = MakePreset("V");  // a usable one after it changes nothing
+        AddSubPlugin(*swapped.process_state, 0, "efgh", "<standard>");
+        AddSubPlugin(*swapped.process_state, 1, "abcd", "Default");
+        EXPECT_EQ(CheckPresetSubPlugins(swapped, model).all_loadable, c.loadable);
     }
 }
 
@@ -84,14 +89,23 @@
 {
     if (!kHostsSubPlugins)
         GTEST_SKIP() << "sub-plug-in hosting is off in this build";
-    FakePresetModel model(4);
-    model.subPluginStates = {{{"abcd", "Default"}, 2}, {{"ijkl", "Inner"}, 3}};
-    PresetRecord preset = MakePreset("U");
-    AddSubPlugin(*preset.process_state, 0, "abcd", "Default", HostChunkHosting("ijkl", "Inner"));
-    AddSubPlugin(*preset.process_state, 1, "abcd", "Default", "bytes of another maker's plug-in");
-    const SubPluginCheckResult result = CheckPresetSubPlugins(preset, model);
-    EXPECT_FALSE(result.all_loadable);
-    EXPECT_EQ(result.pagetables, (std::map<std::string, std::string>{{"abcd", "Default"}, {"ijkl", "Inner"}}));
+    struct Case
+    {
+        int32_t innerCode;
+        bool loadable;
+    };
+    // The inner plug-in alone decides; the foreign bytes never do.
+    for (const Case c : {Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE(c.innerCode);
+        FakePresetModel model(4);
+        model.subPluginStates = {{{"abcd", "Default"}, 2}, {{"ijkl", "Inner"}, c.innerCode}};
+        PresetRecord preset = MakePreset("U");
+        AddSubPlugin(*preset.process_state, 0, "abcd", "Default", HostChunkHosting("ijkl", "Inner"));
+        AddSubPlugin(*preset.process_state, 1, "abcd", "Default", "bytes of another maker's plug-in");
+        const SubPluginCheckResult result = CheckPresetSubPlugins(preset, model);
+        EXPECT_EQ(result.all_loadable, c.loadable);
+        EXPECT_EQ(result.pagetables, (std::map<std::string, std::string>{{"abcd", "Default"}, {"ijkl", "Inner"}}));
+    }
 }
 
 TEST(PresetsSwitched, APresetWithoutSubPluginsIsLoadable)
@@ -153,6 +167,22 @@
     access.LoadImpulseResponseData(data, {500, 1, 1, 1}, 3);
     EXPECT_EQ(m_upEngine->GetImpulseResponseLengths()[0], 200);
     EXPECT_EQ(m_upEngine->GetImpulseResponseArrays()[0][20], 0.25f);
+    // The channel count and the rate arrive beside the samples.
+    EXPECT_EQ(m_upEngine->GetImpulseResponseLengths()[1], 1);
+    EXPECT_EQ(m_upEngine->GetImpulseResponseArrays()[1][0], 2.0f);
+    EXPECT_EQ(m_upEngine->GetImpulseResponseLengths()[2], 1);
+    EXPECT_EQ(m_upEngine->GetImpulseResponseArrays()[2][0], 44100.0f);
+}
+
+TEST_F(PresetsSwitchedEngine, ASizeBelowItsSamplesLoadsOnlyThatMany)
+{
+    FakeEffect& model = MakeModel();
+    CQuorvelModelPresetAccess access(model);
+    std::vector<std::vector<float>> data = {std::vector<float>(400, 0.0f), {2.0f}, {44100.0f}};
+    data[0][199] = 0.25f;
+    access.LoadImpulseResponseData(data, {200, 1, 1}, 3);
+    EXPECT_EQ(m_upEngine->GetImpulseResponseLengths()[0], 200);
+    EXPECT_EQ(m_upEngine->GetImpulseResponseArrays()[0][199], 0.25f);
 }
 
 TEST_F(PresetsSwitchedEngine, ACountBeyondTheDataLoadsOnlyWhatIsThere)
@@ -293,6 +323,21 @@
     EXPECT_EQ(Import(""), "First");
 }
 
+TEST_F(StartUpPresetFit, TheProgramStagePassesOverSeveralPresetsThatDoNotFit)
+{
+    WriteBundle({Needing("First"), Needing("Second"), MakePreset("Third")});
+    WritePrograms({{1, "First"}, {2, "Second"}, {3, "Third"}});
+    EXPECT_EQ(Import(""), m_bCollect ? "Third" : "First");
+    OfferTheSubPlugin();
+    EXPECT_EQ(Import(""), "First");
+}
+
+TEST_F(StartUpPresetFit, APresetThatNamesNoSubPluginFitsWithNothingOffered)
+{
+    WriteBundle({Needing("Other"), MakePreset("U")});
+    EXPECT_EQ(Import("U"), "U");
+}
+
 namespace {
 
 // A chain engine whose every load succeeds; it records what reaches its positions.
@@ -321,6 +366,27 @@
         m_upChain.reset();
         ModelWithEngineFixture::TearDown();
     }
+    using Received = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // A model on the recording chain engine, its slots still empty.
+    FakeEffect& MakeChainModel(std::int32_t iSlots)
+    {
+        FakeEffect& model = MakeModel(PluginFormatSettings(), false);
+        m_upChain = std::make_unique<LoadingChainEngine>(&m_FormatSettings);
+        model.AttachEngine(m_upChain.get());
+        model.SetNumSubPluginSlots(iSlots);
+        return model;
+    }
+    // One PrintParam for each of the positions when switched on, else nothing.
+    static Received PrintParamAt(const std::vector<std::int32_t>& vPositions)
+    {
+        Received vExpected;
+        if (!QuorvelEngineConfig::kSwitchedOn)
+            return vExpected;
+        for (const std::int32_t iPosition : vPositions)
+            vExpected.emplace_back(iPosition, "type.googleapis.com/Quorvel.Command.Plugin.PrintParam");
+        return vExpected;
+    }
     std::unique_ptr<LoadingChainEngine> m_upChain;
 };
 
@@ -328,18 +394,28 @@
 // deliverables keep it to themselves.
 TEST_F(PresetsSwitchedChain, PrintParamReachesEveryLoadedSubPluginOnlyWhenSwitchedOn)
 {
-    FakeEffect& model = MakeModel(PluginFormatSettings(), false);
-    m_upChain = std::make_unique<LoadingChainEngine>(&m_FormatSettings);
-    model.AttachEngine(m_upChain.get());
-    model.SetNumSubPluginSlots(3);
+    FakeEffect& model = MakeChainModel(3);
     ASSERT_TRUE(model.SetSubPlugin("abcd", "Map", 0));
     ASSERT_TRUE(model.SetSubPlugin("efgh", "Map", 2));
-
     OnPrintParam(&model);
-    const std::string type = "type.googleapis.com/Quorvel.Command.Plugin.PrintParam";
-    using Received = std::vector<std::pair<std::int32_t, std::string>>;
-    const Received expected = QuorvelEngineConfig::kSwitchedOn ? Received{{0, type}, {2, type}} : Received{};
-    EXPECT_EQ(m_upChain->m_vReceived, expected);
+    EXPECT_EQ(m_upChain->m_vReceived, PrintParamAt({0, 2}));
+}
+
+TEST_F(PresetsSwitchedChain, PrintParamReachesAllSlotsWhenAllAreLoaded)
+{
+    FakeEffect& model = MakeChainModel(3);
+    ASSERT_TRUE(model.SetSubPlugin("abcd", "Map", 0));
+    ASSERT_TRUE(model.SetSubPlugin("efgh", "Map", 1));
+    ASSERT_TRUE(model.SetSubPlugin("ijkl", "Map", 2));
+    OnPrintParam(&model);
+    EXPECT_EQ(m_upChain->m_vReceived, PrintParamAt({0, 1, 2}));
+}
+
+TEST_F(PresetsSwitchedChain, PrintParamReachesNoPositionWhileNothingIsLoaded)
+{
+    FakeEffect& model = MakeChainModel(3);
+    OnPrintParam(&model);
+    EXPECT_TRUE(m_upChain->m_vReceived.empty());
 }
 
 // Switched on, an ".mrv" export in pack mode makes the copies join the pack
@@ -354,7 +430,8 @@
         const char* file;
         bool packMode;
         bool pack;
-    } cases[] = {{"Plain.mrv", false, false}, {"Other.qpt", true, false}, {"My Pack.mrv", true, true}};
+    } cases[] = {{"Plain.mrv", false, false}, {"Plain.qpt", false, false},
+                 {"Other.qpt", true, false}, {"My Pack.mrv", true, true}};
     for (const Case& c : cases) {
         QuorvelPresetTest::ManagerOnTestModel on{"Pultavo 1 KRV Mosk Tev Comp"};
         on.model->SetSelectedPresets({"u1"});
